The stage lamps show how far each stage acts only through brightness. Nobody can read an actual level from them, and assistive technology gets no text for the column at all.

Give the lamp column a text form of what it shows: each stage's name with its level as a whole percentage. It should appear as a tooltip with one stage per line, and as the widget's accessible description. A stage that acts only slightly must not read as 0%, nor one just short of full as 100%. While comparing, the text reads 0% like the lamps. The drawing and layout stay as they are.

`sync` hands each row a name and a level, and when a row reports a change it calls `updateGeometry()` and `update()`. So the level reaches the user only as something painted: a lamp and a name that get brighter. A user can tell a dark lamp from a bright one, but hardly 40% from 55%. A screen reader has even less to work with, because the names are painted by hand instead of being held by child labels, and `sync` gives the widget no descriptive text.

The data for a text form is already there. `StageRow` exposes `name()` and `level()`, and these are what the row was last given to draw. I prefer reading them back to asking `vividtoneStages` for the level a second time, because the comparing case is then handled for free: the rows get 0.0 while comparing, so the text says 0% for every stage without its own condition. Text and lamps cannot disagree about which level is meant.

The obvious alternative is to paint the number beside each lamp. That would widen the rows, and with them the size that the layout works from, so the column would shrink sooner in a tight space. A tooltip for the single lamp under the pointer would be another way, but it means handling the tooltip event and mapping the pointer back through scale and centring. One tooltip for the whole column is enough for six short lines, and it also leaves the names readable when the block is drawn small.

Rounding needs some care at both ends. Plain rounding turns a level of 0.004 into 0%, although the stage has begun to act, and 0.997 into 100%, although it is not yet full. I therefore keep 0 and 100 for the real ends and clamp everything between them to 1 through 99. With a stage named Reverb at level 0.004, the present `sync` passes 0.004 to the row and sets no text; afterwards it also yields "Reverb: 1%". At 0.5 the text is "Reverb: 50%", and at 0.997 it is "Reverb: 99%".

The text is built inside the `changed` branch, since a new name or level is what makes a row report a change. The first call should get there as well, because a new row starts at level -1.0, which no stage returns. During a drag of the amount, though, levels move in steps much finer than one percent. Setting an accessible description notifies assistive technology, so I compare the new description with the current one and set both texts only if it differs. Moving a level from 0.501 to 0.503 repaints as today but leaves the texts alone, because both round to 50%.

The two texts need different forms. The accessible description is plain text on one line, joined with commas. `QToolTip` guesses whether its text is rich text, and stage names come from the translations, so a name with markup characters could be misread. `Qt::convertFromPlainText` escapes such characters, turns the line breaks into real ones and keeps the spaces from breaking, so each stage stays on its own line. It comes from Qt Gui, which the painting already uses, and only needs the `QTextDocument` header.

Callers keep the same `sync` signature, and the geometry and repaint calls still run on every change. What they can notice is that the widget now has a tooltip and an accessible description, and that `sync` replaces any that the owner has set itself. I doubt that an owner does so, but it is worth checking where the widget is created. The comment at the top of the file should mention the text form too, since it sums up what `sync` does.

A test should call `sync` with some amount and check that the accessible description holds each row's name with its percentage, in row order. A second call with `comparing` set should give 0% for all six. An amount just above a stage's `start` should read 1%, and one just below its `full` should read 99%. It is also worth checking that a new language changes the names in the description while the amount stays the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps six rows and draws them as one block, fitted to the widget. sync feeds each row the stage
  * of the same index; sizes are worked out unscaled, and scale and centring are applied only when
- * painting or when a lamp's position is asked for.
+ * painting or when a lamp's position is asked for. sync also puts the names and levels into words,
+ * for the tooltip and for assistive technology.
  */
 #include "skins/modern/StageLamps.h"
 
@@ -9,6 +10,8 @@
 #include "skins/modern/Palette.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr qreal rowGap = 4.0;
+
+// The level as a whole percentage. 0 and 100 are kept for a stage that is off or fully acting, so
+// 0.004 gives 1 and 0.997 gives 99.
+int levelPercent(double level) {
+    if (level <= 0.0) {
+        return 0;
+    }
+    if (level >= 1.0) {
+        return 100;
+    }
+    return std::clamp(static_cast<int>(std::lround(level * 100.0)), 1, 99);
+}
+
+// The row's name and the level its lamp shows, such as "Reverb: 50%".
+QString levelText(const StageRow& row) {
+    return row.name() + QStringLiteral(": ") + QString::number(levelPercent(row.level())) +
+           QLatin1Char('%');
+}
 
 } // namespace
 
@@ -39,6 +60,18 @@
         changed = rows_[i]->sync(stage.name(texts), comparing ? 0.0 : stage.level(amount)) || changed;
     }
     if (changed) {
+        // Read back from the rows, so the words always match the lamps, also while comparing.
+        QStringList levels;
+        for (const auto& row : rows_) {
+            levels.append(levelText(*row));
+        }
+        const QString description = levels.join(QStringLiteral(", "));
+        // A level often moves by less than a percent; assistive technology hears only of new text.
+        if (description != accessibleDescription()) {
+            setAccessibleDescription(description);
+            // Escaped, since a tooltip would take markup in a name for rich text.
+            setToolTip(Qt::convertFromPlainText(levels.join(QLatin1Char('\n'))));
+        }
         updateGeometry();
         update();
     }
